When the live regions are broken, the LiveRegions tests can crash instead of failing. A window that does not open is used anyway, and several label checks read a region node that may be missing, which can take down the whole test program. A window with two regions of the same live setting can also pass unnoticed, because the later region silently wins. These faults should show up as ordinary test failures, and a failed label check should say which window it concerns. The repeated announcement should also be checked in both windows, with the assertive text still in place.

The weak point is regions_of together with the code that uses its result. It returns two pointers that start as nullptr and are filled only when a Status node with the matching live setting turns up. A null pointer is therefore the normal answer for a missing region, which is precisely the fault these tests exist to catch. Whoever reads the result has to check both pointers first, and several places do not.

AnnouncementsReachTheNodesOfEveryWindow shows this best. Its first loop asserts that regions.polite is not null, but then reads regions.assertive->properties.name without any check. Its second loop reads both nodes unchecked, and the last expectation dereferences regions_of(h.app, first.id).polite directly. Suppose register_live_regions stopped drawing the assertive region: the polite label "Copying files" would compare equal, and the next line would go through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it would never report anything.

The window itself has the same problem one step earlier. RegionsWindow records a failure with EXPECT_TRUE(opened.has_value()) and then evaluates opened->window_id() regardless, although there is no handle to read in that case. regions_of and the first LiveRegions test also dereference find_window without a check, and find_window returns nullptr for a window that is gone. ASSERT_TRUE is no help in the constructor, because its fatal form returns a void expression, which a constructor does not allow. I keep the expectation and read the handle only when there is one.

That leaves id without a real value when opening fails, so I value-initialise it. The App numbers its windows from 1, so an empty WindowId probably matches no window and find_window answers nullptr. regions_of can then report a closed window and return its two null pointers, and the callers stop at their own checks. In the first test I assert the window pointer before taking the tree from it, since that code goes to find_window directly.

The second weakness in regions_of gives a wrong pass instead of a crash. Its comment admits that with two nodes of the same setting the later one is kept. Take a tree with two polite nodes, the first without a label and the second labelled "Copying files". Today regions_of returns the second and the label check passes, although a screen reader would find two polite regions. With an expectation that the slot is still empty before each assignment, the second node produces the failure "more than one polite live region". The later node is still the one returned, so the label checks continue as before.

For the null checks I could put a pair of ASSERT_NE lines into each loop. That repeats the same four lines at every step, and forgetting one of them is how the present gap arose. I prefer a single helper, expect_labels, which looks up the regions, asserts both pointers and compares both labels. It takes the expected labels as std::optional<std::string>, the type the node's name already has, so std::nullopt states directly that a node carries no label. The file already includes the optional header.

Moving the assertions into a void function changes what a fatal failure ends. ASSERT_NE returns from the function it stands in, so a missing region in the first window ends that one check and the loop goes on to the second window. This suits the test, because a fault in one window and a fault in both point to different causes. The cost is that the failure line now lies inside the helper. A SCOPED_TRACE in each loop makes up for it: it records the caller's line, which identifies the step, and says whether the first or the second window is meant.

Because the helper always compares both labels, some steps become stricter. After the third "Copying files", only the polite label of the first window is checked today. With the helper in a loop, both windows must show "Copying files" without the suffix, and both must still show "Install failed" in the assertive region. This should hold for the present program, since both windows place the same view and set_announcement leaves the other slot alone.

The test that announces "Ready" before any window exists gets the same treatment. It now also expects the polite region to be present and unlabelled. Nothing polite has been announced there, and an empty text gives no label, so std::nullopt is the right expectation.

None of the existing expectations is weakened. The "Copying files" + kZwsp step keeps its exact text, and the check for an absent assertive label becomes a comparison with std::nullopt, which says the same thing. On a healthy tree with one polite and one assertive region, the new checks in regions_of see an empty slot each time and stay silent, so the tests should keep passing and differ only when something is really broken.

@@ -67,9 +67,13 @@
             }});
         });
         EXPECT_TRUE(opened.has_value());
-        id = opened->window_id();
-    }
-    ui::WindowId id;
+        // A constructor cannot use ASSERT_TRUE. A window that did not open leaves the id empty, and
+        // the lookups by id report it.
+        if (opened.has_value()) {
+            id = opened->window_id();
+        }
+    }
+    ui::WindowId id{};
 };
 
 // A pointer stays null when the tree has no region with that setting.
@@ -78,18 +82,36 @@
     const ui::AccessibilityNode* assertive = nullptr;
 };
 
-// Tells the regions apart by live setting, since both have the role Status. If two nodes had the
-// same setting, the later one would be kept.
+// Tells the regions apart by live setting, since both have the role Status. A missing window and a
+// second node with the same setting fail the test here; a missing region is left to the caller.
 Regions regions_of(ui::App& app, ui::WindowId id) {
     Regions found;
-    for (const ui::AccessibilityNode* node : app.find_window(id)->accessibility_tree().find_all(ui::AccessibilityRole::Status)) {
+    const ui::Window* window = app.find_window(id);
+    if (window == nullptr) {
+        ADD_FAILURE() << "the window is not open";
+        return found;
+    }
+    for (const ui::AccessibilityNode* node : window->accessibility_tree().find_all(ui::AccessibilityRole::Status)) {
         if (node->properties.live == ui::LiveSetting::Polite) {
+            EXPECT_EQ(found.polite, nullptr) << "more than one polite live region";
             found.polite = node;
         } else if (node->properties.live == ui::LiveSetting::Assertive) {
+            EXPECT_EQ(found.assertive, nullptr) << "more than one assertive live region";
             found.assertive = node;
         }
     }
     return found;
+}
+
+// Expects both regions in the window's tree with these labels; nullopt stands for a node without a
+// label. A missing region ends the check before its node is read.
+void expect_labels(ui::App& app, ui::WindowId id, const std::optional<std::string>& polite,
+                   const std::optional<std::string>& assertive) {
+    const Regions regions = regions_of(app, id);
+    ASSERT_NE(regions.polite, nullptr);
+    ASSERT_NE(regions.assertive, nullptr);
+    EXPECT_EQ(regions.polite->properties.name, polite);
+    EXPECT_EQ(regions.assertive->properties.name, assertive);
 }
 
 // Runs pending work before the first frame and after each one, so that notifications turn into
@@ -106,7 +128,9 @@
     ui::testing::HeadlessApp h;
     RegionsWindow window(h.app);
     draw(h);
-    const auto& tree = h.app.find_window(window.id)->accessibility_tree();
+    const ui::Window* opened = h.app.find_window(window.id);
+    ASSERT_NE(opened, nullptr);
+    const auto& tree = opened->accessibility_tree();
     // Asserts the count first, so that a stray third Status node cannot slip past regions_of.
     ASSERT_EQ(tree.find_all(ui::AccessibilityRole::Status).size(), 2u);
     const Regions regions = regions_of(h.app, window.id);
@@ -138,27 +162,27 @@
     draw(h);
     announce("Copying files", Politeness::Polite, h.app);
     draw(h);
-    for (ui::WindowId id : {first.id, second.id}) {
-        const Regions regions = regions_of(h.app, id);
-        ASSERT_NE(regions.polite, nullptr);
-        EXPECT_EQ(regions.polite->properties.name, "Copying files");
-        EXPECT_FALSE(regions.assertive->properties.name.has_value());
+    for (const RegionsWindow* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        expect_labels(h.app, window->id, "Copying files", std::nullopt);
     }
     announce("Copying files", Politeness::Polite, h.app);
     // Announced before any draw in between: the two texts use different slots, so neither replaces
     // the other.
     announce("Install failed", Politeness::Assertive, h.app);
     draw(h);
-    for (ui::WindowId id : {first.id, second.id}) {
-        const Regions regions = regions_of(h.app, id);
-        EXPECT_EQ(regions.polite->properties.name, "Copying files" + kZwsp);
-        EXPECT_EQ(regions.assertive->properties.name, "Install failed");
+    for (const RegionsWindow* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        expect_labels(h.app, window->id, "Copying files" + kZwsp, "Install failed");
     }
     // The slot now holds the suffixed text, so the third announcement is stored plain and still
-    // counts as a change.
+    // counts as a change. The assertive text stays as it was.
     announce("Copying files", Politeness::Polite, h.app);
     draw(h);
-    EXPECT_EQ(regions_of(h.app, first.id).polite->properties.name, "Copying files");
+    for (const RegionsWindow* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        expect_labels(h.app, window->id, "Copying files", "Install failed");
+    }
 }
 
 TEST(LiveRegions, AnAnnouncementBeforeAnyWindowShowsOnceTheViewIsDrawn) {
@@ -168,9 +192,7 @@
     announce("Ready", Politeness::Assertive, h.app);
     RegionsWindow window(h.app);
     draw(h);
-    const Regions regions = regions_of(h.app, window.id);
-    ASSERT_NE(regions.assertive, nullptr);
-    EXPECT_EQ(regions.assertive->properties.name, "Ready");
+    expect_labels(h.app, window.id, std::nullopt, "Ready");
 }
 
 TEST(LiveRegions, OneAnnouncerAndOneViewPerApplication) {
